LegIK bends the knee wrongly when the thigh and shin differ in length and the foot is close to the hip joint, as in a deep crouch. A target too near to reach can even straighten the leg instead of folding it. The knee bend should be right for these poses too, so that the feet stay on the board. Other poses should keep their present result.

LegIK treats hip joint, knee and foot as a triangle with shin length a, thigh length b and the distance from hip joint to foot as the third side. It takes alpha, the wanted angle at the hip joint, from the law of cosines, which gives any angle from 0 to 180 degrees. The other angles come from sines: beta is an asin, and each bracket of kappa subtracts the acos of b * sin(angle) / a. A sine does not tell an angle from its supplement, and both forms silently take the acute one. That is wrong when the angle at the foot is obtuse, which needs b greater than a, or when the current angle at the hip joint is obtuse, which needs a greater than b.

Take a = 1, b = 2, a straight current leg and a target at d = 1.5. Alpha is about 29 degrees and the acos about 14.5, so kappa is 14.5 + 90 = 104.5 degrees, which puts the foot 2.0 from the hip joint instead of 1.5. The angle at the foot is really obtuse, so the acos has to be added: kappa becomes about 133.4 degrees and the distance is 1.5. With d = 0.5, which this leg cannot reach, alpha clamps to 0 and the present kappa is 0, so the leg stays straight. The new value is 180 degrees, a fully folded leg with the foot at distance 1, the nearest it can get.

The other side shows with a = 2, b = 1 and a foot already 1.5 away at the target. Alpha is about 104.5 degrees but beta comes out as 75.5, so kappa is about 29 degrees although nothing should move. Once beta is replaced by its supplement, it matches alpha and kappa is 0 apart from rounding.

I could compute every angle by the law of cosines instead. However, an acos close to 1 loses precision for a nearly straight leg, and all ordinary poses would shift slightly. I prefer to keep the sine formulas and decide between the two angles by comparing squared side lengths: an angle is obtuse exactly when the squares of its two sides add up to less than the square of the side facing it. Testing the sign of p.x would also settle beta, but it depends on which way the bone points along the x axis, while lengths do not. At exactly 90 degrees both choices agree, so the knee does not jump as the pose crosses that point. With a equal to b neither test can succeed, so that leg keeps its present result.

Tests should use unequal bones and check the distance from hip joint to foot after the call: a reachable target with an obtuse angle at the foot, a target nearer than b - a, and a current pose with an obtuse angle at the hip joint. One pose with only acute angles should confirm that its result is unchanged.

@@ -34,6 +34,18 @@
 
 // Rounding can carry a cosine or sine a hair outside its domain; beyond reach it is far outside.
 float Clamped(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Whether the angle between the sides p and q of a triangle, facing the third side, is obtuse.
+bool Obtuse(float p, float q, float facing) { return p * p + q * q < facing * facing; }
+
+// The knee bend less 90 degrees of a leg whose foot is reach away from the hip joint, with the
+// angle atHip there between thigh and foot. By the law of sines, thigh * sin(atHip) / shin is the
+// sine of the angle at the foot, and its acos is how far that angle is from 90 degrees. The sine
+// does not tell on which side; the lengths do. A foot too close to reach folds the leg fully.
+float KneeBendLess90(float reach, float atHip, float thigh, float shin) {
+    const float fromRight = std::acos(Clamped(thigh * std::sin(atHip) / shin));
+    return Obtuse(reach, shin, thigh) ? atHip + fromRight : atHip - fromRight;
+}
 
 // The matrix that exchanges y and z: the model is z-up, the scene y-up.
 const D3DXMATRIX& SwapYZ() {
@@ -244,17 +256,15 @@
     // and the leg stretches straight.
     const float alpha = std::acos(Clamped((d * d + b * b - a * a) / (2 * b * d)));
     // The same angle in the current pose, measured from the thigh's x axis, along which the bone
-    // is taken to lie.
-    const float beta = std::asin(Clamped(std::sqrt(p.y * p.y + p.z * p.z) / pl));
+    // is taken to lie. asin gives at most 90 degrees; a longer shin can fold the foot past that.
+    float beta = std::asin(Clamped(std::sqrt(p.y * p.y + p.z * p.z) / pl));
+    if (Obtuse(pl, b, a)) beta = kPi - beta;
     D3DXMATRIX r;
     D3DXMatrixRotationZ(&r, beta - alpha);
     thigh->localTransform = r * thigh->localTransform;
-    // By the law of sines, b * sin(alpha) / a is the sine of the angle at the foot, and its acos
-    // is 90 degrees minus that angle. Each bracket is thus a knee bend less 90 degrees, and their
-    // difference is the bend to add. From a straight leg with a = b = d = 1: (60 - 30) - (0 - 90)
-    // = 120 degrees.
-    const float kappa = (alpha - std::acos(Clamped(b * std::sin(alpha) / a))) -
-                        (beta - std::acos(Clamped(b * std::sin(beta) / a)));
+    // The difference of the two knee bends is the bend to add. From a straight leg with a = b = d
+    // = 1: (60 - 30) - (0 - 90) = 120 degrees.
+    const float kappa = KneeBendLess90(d, alpha, b, a) - KneeBendLess90(pl, beta, b, a);
     D3DXMatrixRotationZ(&r, kappa);
     shin->localTransform = r * shin->localTransform;
 
